The stand-alone relay gives its operator no view of traffic. After it has said which port it listens on, it stays quiet until it is stopped, although the relay manager already keeps the current send and receive bitrates. Please add a --rates SECONDS option that makes the running relay write both rates, in kbit/s, to stderr at that interval, starting one interval after it listens. It should accept whole seconds from 1 to 86400 and reject any other value as a bad argument with exit code 2. Without the option, the relay should run as quietly as today.

Once the relay listens, the main thread flushes stdout and enters a loop that calls WaitForSignal with 1000 ms until SIGINT or SIGTERM arrives. The body of that loop is empty. An operator who wants to know whether streams are flowing gets nothing from the process between the listening line and the "stopped" line.

The figures already exist. VideoMCUManager has GetSendBitrate and GetReceiveBitrate, which give kbit/s over all relay links in the last full second, and both may be called from any thread. The terminal can show them in its UI, but this program has no UI. What is missing is a way to ask for the figures and a place that writes them out, and the main thread is the natural place, because it has nothing else to do while the relay runs.

I make this an option on the command line and not a key in conf/nuvro-relay.ini. The settings of that file are parsed by LoadRelayProgramSettings into a structure declared elsewhere, so a new key would change the settings format and a second component. Watching the rates is also something an operator wants for one particular run, not a property of the installation. With --rates SECONDS the whole feature stays in the program's entry point.

The rate lines go to stderr. Stdout carries the listening line, and the comment beside the fflush says that another program may be waiting for it. Such a program may well stop reading once it has that line, and periodic output on the same stream could then fill the pipe. The other status messages, such as "stopped", already go to stderr, so the rates fit there.

Each line shows the manager's figures at the moment of printing, so it covers the last full second and not the whole interval. I considered averaging over the interval by sampling every second. The manager refreshes the rates on its own thread, however, so my samples would drift against its refresh, and some seconds would be counted twice or missed. An average built that way would look more exact than it is. The usage text therefore says plainly that the figures are those of the last full second.

The value needs strict parsing. ParseRatesSeconds accepts decimal digits only and checks the upper bound after every digit. For "4294967297", the running value reaches 429496 at the sixth digit, which is above 86400, so the function returns false. If the bound were checked only at the end, 32-bit arithmetic would wrap that number to 1, and the relay would print every second. An empty text and "0" both leave the value at 0 and are refused, as are "-5" and "5s", because they contain a character that is not a digit.

The upper limit of one day is not arbitrary with respect to the arithmetic. The interval is converted to milliseconds in a DWORD, and 86400 seconds become 86400000 ms, far below the point where a DWORD wraps. TickElapsed is correct across one wrap of the tick counter, so a relay that runs for months keeps its interval as well.

Today, "nuvro-relay --rates 5" falls through to the general error. It prints that "--rates" is an unknown or incomplete argument, shows the usage and returns 2. With the option in place, ratesSeconds becomes 5 and the run loop receives 5000 ms. A value that is present but wrong, such as "--rates 0", gets its own message with the permitted range and the offending text, because "unknown or incomplete" would mislead someone who spelled the option correctly. It still shows the usage and returns 2. A --rates that comes last has no value to check, so it reaches the general message, where "incomplete" is the right word.

The waiting moves into RunUntilSignal. Without the option, ratesMs is 0, the function passes kRunWaitMs, which is 1000, to WaitForSignal in every round, and it returns when a signal comes. That is exactly the present behaviour. With the option, each round works out how long it is until the next line is due and waits for the shorter of that time and 1000 ms. DueAfter and NearerDue from RelayTiming.h already express those two calculations, so I use them and include that header directly instead of relying on another header to bring it in.

I do not simply wait once for the full interval and print when the wait ends. WaitForSignal reports false both when the time is up and when sigtimedwait is interrupted, so one interrupted wait would produce a line too early. Measuring the elapsed time with GetTickCount makes the decision independent of the reason a wait ended. For --rates 5, the rounds wait for at most 1000 ms each, and a line appears only once at least 5000 ms have passed since the previous due time.

The due times stay on a fixed grid instead of counting from the moment of printing, so small delays do not add up. If the process is held up, the missed lines are skipped. Suppose the interval is 5000 ms and the loop gets to run again only after 12300 ms. It prints one line and moves the reference forward by 10000 ms, so the next line is due 2700 ms later. Moving the reference by just one interval would print two lines back to back with practically the same figures.

Stopping stays as prompt as before. The signal wait is still what the loop sleeps in, so SIGINT or SIGTERM ends it at once, whatever interval was chosen, and the code continues to relay->Stop() and the "stopped" message. The rates are read only inside RunUntilSignal, which returns before Stop is called. That matters, because Stop deletes the manager, and any read after it would touch a destroyed object. This is also a reason to print from the main thread and not from a separate reporting thread, which would first have to be ended before every Stop.

The usage text gains the option in its first line and an entry of its own, and the comment at the head of the program mentions the rate lines. Nobody who starts the relay with --home alone or with no argument sees any difference, apart from the longer text that --help prints.

A test should pin down the argument handling first: "1" and "86400" are accepted, while "0", "86401", "5s", an empty value and "4294967297" return 2. A second one can start the relay with --rates 1, wait for the listening line, expect a rate line on stderr within a few seconds and check that SIGTERM still gives exit code 0. It should also check that stdout holds no rate line. What still has to be checked with a real publisher is that the figures rise in relay-server mode. They probably do, since the manager describes them as covering all relay links.

@@ -1,7 +1,8 @@
 // nuvro-relay: the stand-alone stream relay. It reads the installation's identity
 // (conf/vtdu_config.ini) and its own settings (conf/nuvro-relay.ini), starts the relay
 // manager in relay-server mode, says on which port it listens and runs until SIGINT or
-// SIGTERM.
+// SIGTERM. With --rates it also writes the relay's bitrates to stderr at a fixed interval
+// while it runs.
 
 #include <signal.h>
 #include <time.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "media/relay/RelayTiming.h"
 #include "media/relay/VideoMCUManager.h"
 #include "media/relay/server/RelayServerConfig.h"
 #include "platform/Tick.h"
@@ -22,7 +24,7 @@
 // Goes to stdout when asked for with --help and to stderr after a bad argument.
 void PrintUsage(FILE* out) {
     fprintf(out,
-            "usage: nuvro-relay [--home DIR]\n"
+            "usage: nuvro-relay [--home DIR] [--rates SECONDS]\n"
             "\n"
             "Runs the stream relay: publishers send it streams, subscribers receive them.\n"
             "\n"
@@ -31,6 +33,11 @@
             "              identity: announced port, centre-server address and port, account,\n"
             "              password, listen port) and conf/nuvro-relay.ini (section [Relay]:\n"
             "              Workers, Ccs, WatchdogHost, WatchdogPort)\n"
+            "  --rates SECONDS\n"
+            "              while the relay runs, writes the bitrates over all its links to\n"
+            "              stderr every SECONDS seconds (a whole number from 1 to 86400);\n"
+            "              each line gives the rates of the last full second (default: no\n"
+            "              such lines)\n"
             "  --help      this text\n"
             "\n"
             "Prints \"nuvro-relay: listening on port N\" once it listens; exits 1 when it does\n"
@@ -48,12 +55,71 @@
     return sigtimedwait(&set, nullptr, &t) > 0;
 }
 
+// The longest interval --rates takes: one day. In milliseconds it still fits a DWORD.
+constexpr DWORD kMaxRatesSeconds = 86400;
+
+// The longest single wait while the relay runs; a signal ends it at once.
+constexpr DWORD kRunWaitMs = 1000;
+
+// Reads the value of --rates: decimal digits only, from 1 to kMaxRatesSeconds. False, with *out
+// left as it was, for any other text.
+bool ParseRatesSeconds(const char* text, DWORD* out) {
+    DWORD value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<DWORD>(*p - '0');
+        // Checked after every digit, so that a long number cannot wrap round into the range.
+        if (value > kMaxRatesSeconds) {
+            return false;
+        }
+    }
+    // An empty text ends up here as 0 too.
+    if (value == 0) {
+        return false;
+    }
+    *out = value;
+    return true;
+}
+
+// Goes to stderr, as stdout is left to the "listening" line that other programs wait for.
+void PrintRates(VideoMCUManager* relay) {
+    fprintf(stderr, "nuvro-relay: receiving %.1f kbit/s, sending %.1f kbit/s\n",
+            relay->GetReceiveBitrate(), relay->GetSendBitrate());
+}
+
+// Returns once SIGINT or SIGTERM has come. Until then it prints the rates every ratesMs, the first
+// time one interval after the call; 0 prints none.
+void RunUntilSignal(VideoMCUManager* relay, const sigset_t& set, DWORD ratesMs) {
+    DWORD last = GetTickCount();
+    for (;;) {
+        DWORD wait = kRunWaitMs;
+        if (ratesMs != 0) {
+            const DWORD elapsed = TickElapsed(last, GetTickCount());
+            const DWORD due = DueAfter(elapsed, ratesMs);
+            if (due == 0) {
+                PrintRates(relay);
+                // Moves on by whole intervals: the lines do not drift, and after a hold-up the
+                // missed ones are skipped instead of printed in a burst.
+                last += elapsed - elapsed % ratesMs;
+                continue;
+            }
+            wait = NearerDue(wait, due);
+        }
+        if (WaitForSignal(set, wait)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // Exit codes: 0 after --help or a stop by signal, 1 when the relay does not start or listen, 2 for
 // a bad argument.
 int main(int argc, char** argv) {
     std::string home;
+    DWORD ratesSeconds = 0;  // 0: no rate lines
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             PrintUsage(stdout);
@@ -63,6 +129,19 @@
         // below. When it is given twice, the later folder wins.
         if (strcmp(argv[i], "--home") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
             home = argv[++i];
+            continue;
+        }
+        // A --rates that comes last has no value and ends in the error below. When it is given
+        // twice, the later interval wins.
+        if (strcmp(argv[i], "--rates") == 0 && i + 1 < argc) {
+            ++i;
+            if (!ParseRatesSeconds(argv[i], &ratesSeconds)) {
+                fprintf(stderr,
+                        "nuvro-relay: --rates takes whole seconds from 1 to %u, not \"%s\"\n",
+                        kMaxRatesSeconds, argv[i]);
+                PrintUsage(stderr);
+                return 2;
+            }
             continue;
         }
         fprintf(stderr, "nuvro-relay: unknown or incomplete argument \"%s\"\n", argv[i]);
@@ -137,9 +216,8 @@
         // Stdout to a pipe or file is block-buffered: without the flush, a program waiting for
         // this line would not see it while the relay runs.
         fflush(stdout);
-        // A signal ends the wait immediately; the 1000 ms only bound one round of the loop.
-        while (!WaitForSignal(stopSignals, 1000)) {
-        }
+        // Returns before Stop below deletes the relay, whose rates it reads.
+        RunUntilSignal(relay, stopSignals, ratesSeconds * 1000);
     }
     relay->Stop();
     fprintf(stderr, "nuvro-relay: stopped\n");
